In the garage screen, reading a vehicle's stat, ownership, model or price repeats the same steps each time: test the index against the list, then convert it and index the list. The price lookup also has its missing-price error written out twice, once for the buy button and once for the purchase. A check and its read can drift apart, and so can the two price lookups. Please put the safe read and the missing-price handling in one place each. What the player sees, what is charged and the exact log messages must stay as they are.

The garage keeps several lists indexed by vehicle number, and any of them may be shorter than the row of vehicles. The present code copes with this by pairing InRange with an index converted by static_cast<size_t>. That pair is written out in Stat, Owned, ShowModel, ShowVehicle and BuyVehicle. The code is correct today, but nothing ties a check to its read. In BuyVehicle they are several statements apart, with the lookup of Data_Container and DatabaseManager between them, so someone moving one could easily leave the other behind.

Prices carry a second duplication. ShowVehicle and BuyVehicle both test prices against currentVehicle, and both build an error ending in "no price for vehicle" and the number. Only the prefix differs: "VehicleSelection" in the first and "VehicleSelection.BuyVehicle" in the second. That prefix tells a log reader which path failed, so it has to survive.

I want a read that cannot be separated from its check. A small template, EntryOf, takes a list and an index and returns a std::optional that is empty when InRange refuses the index. Stat and Owned then become a value_or with their present fallbacks, 0.0f and false. A second helper, PriceFor, builds on EntryOf and logs the missing price under a caller name passed to it. DatabaseManager::Live already takes a caller name for the same purpose, so the pattern is familiar here.

I considered returning a pointer to the element, which would avoid copies. It does not work for vehiclesUnlocked, because a std::vector<bool> has no bool objects to point at, and one helper that serves all the lists is the point of the exercise. Returning by value costs nothing noticeable for int, float and bool. For a model it copies an engine::Ref, which is a weak handle over a shared pointer, and ShowModel does that only when it switches a model. I also considered one helper taking a fallback value, but a price has no sensible fallback: 0 would make an unpriced vehicle free.

Both helpers go in the unnamed namespace beside InRange rather than becoming members, since they need nothing from the class beyond the list they are given. The public functions keep their signatures, so the tests that drive Next, Previous and BuyVehicle compile as before. The one new include is the standard header for optional.

Take prices of 0, 500 and 1200. With currentVehicle at 1 and not owned, ShowVehicle today passes the range test and writes BuyText followed by 500. With the helpers, PriceFor returns an optional holding 500 and the label gets the same text. With currentVehicle at 3, the present test fails and the log gets "VehicleSelection: no price for vehicle 3", while the label keeps its old text. PriceFor joins "VehicleSelection" and the same ending into that same message and returns an empty optional, so the label is again left alone. A negative index such as -1 is still refused by InRange before the conversion to size_t.

Two details need care. In ShowVehicle the error is logged even when priceText is empty, so the price lookup must come before the test of priceText and must not depend on it. In BuyVehicle the missing price must still be reported before either service is looked up, so PriceFor stays where the range test is now. The amount is kept in listedPrice and read into price once both services are known to exist. Reading it slightly earlier should make no difference, because looking up the services presumably does not touch the price list. The balance comparison and everything after it can keep using price as a plain int.

No result is meant to change, so the tests worth having pin down the boundaries. One should step to a vehicle beyond the price list and expect the message with the "VehicleSelection" prefix, then call BuyVehicle and expect the one with "VehicleSelection.BuyVehicle", with the coins untouched. Another should give a stat list shorter than the vehicle list and check that the bar heads for 0. A purchase with a balance equal to the price should still go through.

@@ -16,6 +16,7 @@
 #include "progress/database_manager.h"
 #include "progress/static_objects.h"
 
+#include <optional>
 #include <string>
 
 namespace game {
@@ -25,6 +26,21 @@
 // Rejects negative indices before the cast to size_t, which would turn them into huge positive
 // numbers.
 bool InRange(size_t size, int index) { return index >= 0 && static_cast<size_t>(index) < size; }
+
+// The list's entry for a vehicle, or nothing when the list does not reach that far. Returned by
+// value, as a vector<bool> has no bool objects to point at.
+template <class T>
+std::optional<T> EntryOf(const std::vector<T>& list, int index) {
+    if (!InRange(list.size(), index)) return std::nullopt;
+    return list[static_cast<size_t>(index)];
+}
+
+// A missing price is an error in the scene's data, so it is logged under the caller's name.
+std::optional<int> PriceFor(const std::vector<int>& prices, int index, const std::string& caller) {
+    const std::optional<int> price = EntryOf(prices, index);
+    if (!price) engine::Logger::Error(caller + ": no price for vehicle " + std::to_string(index));
+    return price;
+}
 
 void ApproachFill(const engine::Ref<engine::Image>& bar, float target) {
     if (!bar) return;
@@ -74,18 +90,18 @@
 float VehicleSelection::Stat(const std::vector<float>& stats, int index) {
     // A stat list shorter than the vehicle list yields 0, so the bar drains instead of the read
     // going out of bounds.
-    return InRange(stats.size(), index) ? stats[static_cast<size_t>(index)] : 0.0f;
+    return EntryOf(stats, index).value_or(0.0f);
 }
 
 bool VehicleSelection::Owned(int index) const {
     // An index beyond the price list counts as not owned, which leads ShowVehicle to the buy
     // button and its missing-price error.
-    return InRange(vehiclesUnlocked.size(), index) && vehiclesUnlocked[static_cast<size_t>(index)];
+    return EntryOf(vehiclesUnlocked, index).value_or(false);
 }
 
 void VehicleSelection::ShowModel(int index, bool shown) const {
-    if (InRange(vehicles.size(), index))
-        engine::PanelSwitch::Show(vehicles[static_cast<size_t>(index)], shown, "vehicle " + std::to_string(index));
+    if (const auto model = EntryOf(vehicles, index))
+        engine::PanelSwitch::Show(*model, shown, "vehicle " + std::to_string(index));
 }
 
 void VehicleSelection::ShowVehicle() const {
@@ -93,11 +109,8 @@
     engine::PanelSwitch::Show(selectButton, owned, "selectButton");
     engine::PanelSwitch::Show(buyButton, !owned, "buyButton");
     if (owned) return;
-    if (!InRange(prices.size(), currentVehicle)) {
-        engine::Logger::Error("VehicleSelection: no price for vehicle " + std::to_string(currentVehicle));
-    } else if (priceText) {
-        priceText->text = StaticObjects::BuyText + std::to_string(prices[static_cast<size_t>(currentVehicle)]);
-    }
+    const std::optional<int> price = PriceFor(prices, currentVehicle, "VehicleSelection");
+    if (price && priceText) priceText->text = StaticObjects::BuyText + std::to_string(*price);
 }
 
 void VehicleSelection::StepTo(int index) {
@@ -144,17 +157,15 @@
         ShowVehicle();
         return;
     }
-    if (!InRange(prices.size(), currentVehicle)) {
-        engine::Logger::Error("VehicleSelection.BuyVehicle: no price for vehicle " + std::to_string(currentVehicle));
-        return;
-    }
+    const std::optional<int> listedPrice = PriceFor(prices, currentVehicle, "VehicleSelection.BuyVehicle");
+    if (!listedPrice) return;
     Data_Container* coins = Data_Container::Instance();
     DatabaseManager* database = DatabaseManager::Live("VehicleSelection.BuyVehicle");
     if (!coins || !database) {
         if (!coins) engine::Logger::Error("VehicleSelection.BuyVehicle: no Data_Container is alive");
         return;
     }
-    const int price = prices[static_cast<size_t>(currentVehicle)];
+    const int price = *listedPrice;
     const int balance = coins->Coins();
     // A balance equal to the price is enough: 500 coins buy a vehicle priced 500 and leave 0.
     if (balance < price) {
